When a screen reader writes in the answer box, whether it sets the value or inserts, deletes or replaces text, the box forgets its undo history and the caret jumps to the end. A learner cannot take back such a change, and loses their place.

These edits should enter the box's history as typing does and leave the caret where it was, or after the new text if it stood at the edited spot. Offsets outside the answer should count as its nearest end. The screen reader should also be offered "Undo" and "Redo" as actions, named and described in Spanish with their keys, while they are possible.

The three methods of the editable text interface share one pattern. `deleteText`, `insertText` and `replaceText` each take the whole answer as a string, change that string, and hand it back through `box()->setText`. `setText` for `QAccessible::Value` also goes straight to `box()->setText`. The letters come out right, but each small edit reaches the box as a completely new content.

That is the cause of both problems. `QLineEdit::setText` is meant for a program that fills a box, so by its documentation it clears the undo and redo history, moves the cursor to the end and resets the modified flag. None of that suits an edit that a learner makes through assistive software. One inserted letter makes everything typed before it impossible to undo, and the inserted letter itself cannot be undone either.

Take a box that holds "lo v" with the caret at 2, and a screen reader that calls `insertText(4, "e")`. Under the present lines the text becomes "lo ve", the caret lands at 5 and `isUndoAvailable()` is false. Under the new lines the text is also "lo ve", but the caret is back at 2 and undo is available. If "lo v" was put there by the program, so that the history starts empty, one undo gives "lo v" again.

`QLineEdit` already has the right tool in `insert`, which replaces the selection with new text and records this in the box's own history. I therefore build everything on selecting the range and calling `insert`. The alternative is to keep old answers in the accessibility interface and restore them from there, but that makes a second history beside the one the keyboard uses, and the two soon disagree.

One method is enough to carry this. A deletion is a replacement by an empty string, an insertion is a replacement of an empty range, and setting the value is a replacement of the range from 0 to `characterCount()`. So `replaceText` holds the real work and the other three call it. The caret rule and the treatment of offsets then exist once and cannot drift apart.

The caret needs some thought, because `insert` leaves it after the new text. If the caret stood before the range, its old position is still correct. If it stood past the range, it has to shift by the change in length, and I take that from the real length after the insertion, so the result also holds if a length limit cuts the new text. If it stood within the range or at either edge, after the new text is the natural place, as with typing. Setting the whole value always falls into this last case, so there the caret still ends after the last letter.

A replacement shows the rule at work. With "la casa" and the caret at 0, `replaceText(3, 7, "mesa")` gives "la mesa" today with the caret at 7 and no history. With the new body the text is the same, the caret returns to 0, and a single undo restores "la casa", because the line edit treats the removal of a selection and the insertion that follows as one step.

For an insertion exactly at the caret, the box may group the new letters with those typed just before, so that one undo takes back both. That is how the line edit treats continuous typing from the keyboard, and I do not want to force a boundary there. A user who writes through a braille keyboard then gets the same grouping as one who uses the ordinary keys.

Offsets deserve care, since `setSelection` does not accept a start outside the text. The present code leaves such values to `QString`, which for example pads with spaces when `insert` is given a position past the end. I bound the start to the answer and the end to the range from that start to the answer's length. With "lo", `insertText(5, "s")` gives "lo", three spaces and "s" today, and "los" afterwards. An empty range with an empty text returns at once, so it touches neither the caret nor the history.

Keeping the history is only half of the need if the user has to know a key to reach it. `QAccessibleWidget` already implements the action interface, so I extend its list instead of replacing it. `actionNames` starts from the widget's own actions and appends "Undo" and "Redo" only while the box is enabled and reports each as available. On a box with an empty history the list is therefore exactly the widget's own. A read-only box reports no undo, so it offers neither.

`doAction` passes any other name to the base class unchanged. For the two new names it asks `actionNames` first, because a screen reader may hold a list that is out of date by the time the user chooses from it. An action that is no longer offered then does nothing, which includes the case of a box that has been disabled since.

The names "Undo" and "Redo" are identifiers for programs, so I keep them in English and give the Spanish wording through `localizedActionName` and `localizedActionDescription`. Spanish is the program's language, and the attributes of the box already say so. The keys come from `QKeySequence::keyBindings`, so they follow the platform instead of being fixed strings. `AnswerBox` passes key presses through an accent-key table before the line edit handles them. That table probably leaves the undo and redo shortcuts alone, but this still has to be checked.

One further effect is noticeable outside the interface. `insert` emits `textEdited` as well as `textChanged`, and leaves `isModified()` true, whereas `setText` emits only `textChanged`. For an edit made by the user this is the more accurate signal. A window that listens to `textEdited` will now hear of screen reader edits too, which is probably what it wants. `keyPressed` is still not emitted on this path, since no key event takes part.

A test should obtain the interface from a box and check text, caret and undo for each of the four routes. It should place the caret before, inside and after the range, and use an offset past the end. For the actions it should check that neither is listed on a fresh box, that "Undo" appears after an edit and restores the earlier answer, that "Redo" then appears and brings the edit back, and that a disabled box lists neither and ignores both when asked to perform them.

@@ -6,14 +6,36 @@
 // ends where it starts; a screen reader that reads the box by its runs then
 // drops the last letter of the answer ("lo v." for "lo ve"). Here the box is
 // one run, the whole answer, in the program's language.
+//
+// The toolkit's account also writes in a line edit by setting its text anew,
+// which forgets the history and moves the caret to the end. Here what a
+// screen reader writes goes in as typing does, and it is offered the undoing
+// and redoing of it as actions.
 
 #include "ui/answer_box.h"
 #include "ui/spoken_language.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
+
+// The actions' names, as programs know them; the user is told the Spanish
+// ones.
+const QLatin1String undoAction("Undo");
+const QLatin1String redoAction("Redo");
+
+// The platform's keys for a standard action, as the user knows them.
+QStringList keysFor(QKeySequence::StandardKey action)
+{
+    QStringList keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(action);
+    for (const QKeySequence& binding : bindings)
+        keys << binding.toString(QKeySequence::NativeText);
+    return keys;
+}
 
 class AnswerBoxInterface : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -36,7 +58,7 @@
     void setText(QAccessible::Text kind, const QString& text) override
     {
         if (kind == QAccessible::Value)
-            box()->setText(text);
+            replaceText(0, characterCount(), text);
         else
             QAccessibleWidget::setText(kind, text);
     }
@@ -59,6 +81,58 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The action interface: the widget's own actions, then undoing and
+    // redoing while the box has something to undo or redo.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled())
+            return names;
+        if (box()->isUndoAvailable())
+            names << QString(undoAction);
+        if (box()->isRedoAvailable())
+            names << QString(redoAction);
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != undoAction && name != redoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The screen reader's list may be older than the box's state.
+        if (!actionNames().contains(name))
+            return;
+        if (name == undoAction)
+            box()->undo();
+        else
+            box()->redo();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == undoAction)
+            return keysFor(QKeySequence::Undo);
+        if (name == redoAction)
+            return keysFor(QKeySequence::Redo);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == undoAction)
+            return QStringLiteral("Deshacer");
+        if (name == redoAction)
+            return QStringLiteral("Rehacer");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == undoAction)
+            return QStringLiteral("Deshace el último cambio de la respuesta");
+        if (name == redoAction)
+            return QStringLiteral("Rehace el último cambio deshecho");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     // The text interface.
     void selection(int index, int* start, int* end) const override
     {
@@ -113,17 +187,30 @@
     }
 
     // The editable text interface.
-    void deleteText(int start, int end) override
-    {
-        box()->setText(box()->text().remove(start, end - start));
-    }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override
     {
-        box()->setText(box()->text().insert(offset, text));
-    }
+        replaceText(offset, offset, text);
+    }
+    // Every edit comes through here and goes in as typing does, so that the
+    // box's history keeps it. The caret stays between the letters it stood
+    // between; if it stood at the edited place, it goes after the new text.
     void replaceText(int start, int end, const QString& text) override
     {
-        box()->setText(box()->text().replace(start, end - start, text));
+        const int size = characterCount();
+        const int from = qBound(0, start, size);
+        const int to = qBound(from, end, size);
+        if (from == to && text.isEmpty())
+            return;
+        const int caret = box()->cursorPosition();
+        box()->setCursorPosition(from);
+        if (to > from)
+            box()->setSelection(from, to - from);
+        box()->insert(text);
+        if (caret < from)
+            box()->setCursorPosition(caret);
+        else if (caret > to)
+            box()->setCursorPosition(caret + characterCount() - size);
     }
 };
 
